The repair window decides whether a payment button works only when it is armed, and a refused gold press switches that button off. If gold is booked or crystals arrive while the window is still up, the player can then afford the repair but the button stays dead, and the only way round is to cancel and open the window again. A payment button that is off should become usable as soon as the balance covers its price, as long as no choice has been made. The prices, the texts and the buttons' state at opening should stay as they are.

Arm calls SetAction on both payment buttons once, with StaticGameMethod::CanBuy as the enable value. For gold it passes only the booked amount, and for crystals it passes SaveNewC_static::crystal. Starter calls Arm, waits a frame and ends, so nothing there looks at the balances again. In Choose, a gold press that GoldInHand does not cover calls SetAction(false, {}), and that branch leaves the button off as well.

Both cases leave a button that no longer matches the balance. Suppose the crystal price is 10 and the player holds 8 crystals when the window is armed. CanBuy is false, so the button is off. If the crystals then rise to 12, the button still does nothing, because the enable value was computed once. With the new code the rise from not covered to covered is noticed on the next pass of the layer's routines, and the button is enabled with the same action that Arm gives it.

The gold case needs more care, because two amounts are involved. The comment in Arm gives the example: at a price of 300 with 400 booked and -200 pending, the button is lit but the press is refused. If I enabled the button whenever booked gold covers the price, the refused button would come back at once and be refused again on the next tap. So for gold I require both conditions: the booked gold must pass CanBuy, which is the rule Arm uses, and GoldInHand must reach the price, which is the rule Choose uses. In the example 200 is in hand, so the button stays off after the refusal. If later income brings the player to 320 booked with nothing pending, both conditions hold and the button comes back.

Requiring both also keeps the opening state intact. With 200 booked and 150 pending at the same price of 300, Arm leaves the button off, although 350 is in hand. If I looked only at the gold in hand, the button would light a frame after opening, and the rule that booked gold decides the start would mean little. Under the combined rule it lights once the booked part reaches 300.

I considered calling Arm again whenever a balance changes. That would work out the prices anew, and the window relies on them being set once. It would also switch a lit button off as soon as the balance drops, while today such a button stays lit and the press is what gets refused. I only want the opposite direction, so a small routine that enables and never disables is the narrower solution.

The routine has to know when to act. Testing the button's own lock, enableButton, looks simpler, but the lock is probably also held while the press animation plays, so a tap in progress could be mistaken for a button that has been switched off. I therefore remember whether the balance covered the price on the previous pass and act only when that turns from false to true. The starting value is taken in Starter straight after Arm, so a button that has just been lit is not armed a second time. A gold refusal requires GoldInHand to be below the price, which means the combined test is false at that moment, and the next pass records it unless the gold has already come back within the same frame. I accept that one-frame corner.

The routine must not outlive its purpose. onButton means that a choice was taken and the buttons are off for good, so the routine ends when it sees that flag, and no button comes back during the slide out. It holds a Ref and fetches the window anew after every wait, so it also ends once the window has been destroyed. Each payment button gets its own run, because gold and crystals change independently.

The action itself is currently built by a lambda local to Arm. The routine needs the same action, including the check that the window still exists, so I move it into a helper in the anonymous namespace that both places use. The three buttons get the same behaviour from it as before. The header can stay as it is, since Choose, the prices, the buttons and onButton are already public there.

The comments need a small adjustment too. The description at the top of the file should mention that the balances are followed while the window is up, and the comment on the refused press should say that the button can return.

A test should run the starter on a layer and step frames. With 8 crystals against a price of 10 the button refuses taps, and after a raise to 12 and another pass it answers. For gold, the 400 and -200 case should stay off after its refusal and return once 300 or more is both booked and in hand. A last case should take Cancel, raise both balances during the slide, and check that neither payment button answers.

@@ -4,7 +4,8 @@
  * other fills the attacker rows once the window has the input and attacks exist. A press runs
  * through Choose, which tests the balance and locks the window, then SlideOut, then Finish, which
  * pays, clears the attack records and destroys the window. The prices are set once in Arm and
- * shared by the later steps, and onButton lets a single choice through.
+ * shared by the later steps, and onButton lets a single choice through. Until that choice the
+ * balances are followed, and a payment button that is off is lit once its price is covered.
  */
 #include "raids/repair_window.h"
 
@@ -45,6 +46,7 @@
 namespace {
 
 using Self = engine::Ref<ActorUIDefense1>;
+using Choice = ActorUIDefense1::Choice;
 
 // An entity without an object gives the origin, so a slide can still be set up from there.
 Vec3 PositionOf(Entity e) {
@@ -85,6 +87,39 @@
     if (engine::TextMesh* t = b->textButton.Get()) t->text = text;
 }
 
+// Makes an action that carries its choice by value and does nothing if the window has gone.
+std::function<void()> ChooseAction(Self self, Choice c) {
+  return [self, c] {
+    if (ActorUIDefense1* a = self.Get()) a->Choose(c);
+  };
+}
+
+// Whether a payment button may be lit while the window is open. Gold has to pass both the test of
+// Arm (booked gold) and that of Choose (with the pending gold), or a refused button would come
+// back only to be refused again.
+bool Covers(const ActorUIDefense1& a, Choice c) {
+  if (c == Choice::Crystal) return StaticGameMethod::CanBuy(a.priceRecoveryCrystal, SaveNewC_static::crystal);
+  const int32_t gold = DataSaveGame::inst ? DataSaveGame::inst->valueGold : 0;
+  return StaticGameMethod::CanBuy(a.priceRecoveryGold, gold) && GoldInHand() >= a.priceRecoveryGold;
+}
+
+// Lights a payment button when the balance comes to cover its price. Only the change from not
+// covered to covered counts, so a press in progress on a lit button is left alone. It never turns a
+// button off: Choose refuses a press that the balance no longer covers.
+engine::Routine RelightWhenCovered(Self self, Choice c, bool covered) {
+  for (;;) {
+    co_await NextFrame{};
+    ActorUIDefense1* a = self.Get();
+    // After a choice the buttons are off for good.
+    if (!a || a->onButton) co_return;
+    const bool now = Covers(*a, c);
+    if (now && !covered)
+      if (auto* b = (c == Choice::Gold ? a->buttonBuyGold : a->buttonBuyCrystal).Get())
+        b->SetAction(true, ChooseAction(self, c));
+    covered = now;
+  }
+}
+
 // The shadow's entity is kept because SlideOut fades it and Finish destroys it. Without a shadow
 // the window is still armed.
 engine::Routine Starter(Self self) {
@@ -99,6 +134,9 @@
     }
   }
   a->Arm();
+  // The watch starts from the balances that Arm has just used.
+  if (a->layer)
+    for (Choice c : {Choice::Gold, Choice::Crystal}) a->layer->Run(RelightWhenCovered(self, c, Covers(*a, c)));
   co_await NextFrame{};
 }
 
@@ -200,22 +238,16 @@
   // Only booked gold decides how the button starts; Choose also counts pending gold. At a price of
   // 300, with 400 booked and -200 pending, the button is lit but the press is refused.
   const int32_t gold = DataSaveGame::inst ? DataSaveGame::inst->valueGold : 0;
-  Self self = this;
-  // Makes an action that carries its choice by value and does nothing if the window has gone.
-  auto choose = [self](Choice c) {
-    return [self, c] {
-      if (ActorUIDefense1* a = self.Get()) a->Choose(c);
-    };
-  };
   // Cancel needs no balance, so it is enabled at once.
-  if (auto* b = buttonCancel.Get()) b->SetAction(true, choose(Choice::Cancel));
+  if (auto* b = buttonCancel.Get()) b->SetAction(true, ChooseAction(this, Choice::Cancel));
   if (auto* b = buttonBuyGold.Get()) {
     SetButtonText(b, fmt::format("{} <sprite=\"coin\" index=0>", priceRecoveryGold));
-    b->SetAction(StaticGameMethod::CanBuy(priceRecoveryGold, gold), choose(Choice::Gold));
+    b->SetAction(StaticGameMethod::CanBuy(priceRecoveryGold, gold), ChooseAction(this, Choice::Gold));
   }
   if (auto* b = buttonBuyCrystal.Get()) {
     SetButtonText(b, fmt::format("{} <sprite=\"crystal1\" index=0>", priceRecoveryCrystal));
-    b->SetAction(StaticGameMethod::CanBuy(priceRecoveryCrystal, SaveNewC_static::crystal), choose(Choice::Crystal));
+    b->SetAction(StaticGameMethod::CanBuy(priceRecoveryCrystal, SaveNewC_static::crystal),
+                 ChooseAction(this, Choice::Crystal));
   }
 }
 
@@ -225,7 +257,8 @@
   // The balance is tested again at the press: it may have dropped since the window opened.
   if (choice == Choice::Gold && GoldInHand() < priceRecoveryGold) {
     // A refused press turns off only its own button. onButton is still false, so the other payment
-    // and Cancel can be used.
+    // and Cancel can be used. RelightWhenCovered lights the button again if the balance comes to
+    // cover the price.
     if (auto* b = buttonBuyGold.Get()) b->SetAction(false, {});
     engine::Log().info("repair: gold no longer enough for {}", priceRecoveryGold);
     return;
